`FindDriverFiles` does the whole search in one body: the store package, the names of the INF's file set with the Stop checks, and the INF copies. Its name loop runs one pass more than there are names, and a Stop has to clear a list that is already half filled. The rule that paths and names are listed once, ignoring case, is also spelled out separately here and in `NamesCopiedInto`.

Make the parts of the search readable and changeable on their own, and state that rule in one place. Results, outcomes, callback order and Stop behaviour must stay exactly as they are.

`FindDriverFiles` has one job from the caller's point of view, which is to produce a `DriverFiles`, but its body does three quite different things. It takes a driver-store package when a cache is given and a package exists. Otherwise it resolves the names of the INF's file set while pumping messages and checking Stop. Finally it adds the copies of the INF that are not listed yet. All three write directly into the same `result`, so understanding one part means checking what the others have left in it.

The name loop is the hardest part to read. It counts `k` from 0 up to and including `set.Names.size()`, so that Stop is checked once more after the last name. Because of that extra pass, the loop needs a `break` in the middle to avoid reading past the end of the vector, and a `!set.Names.empty()` test so that an empty set neither pumps nor stops. Neither of those is about resolving names. They only serve the shape of the loop.

The second awkward point is the partial list. Each resolved path goes straight into `result.found`, so a Stop halfway has to set the outcome and also remember `result.found.clear()`. The code does that correctly today. It is still a fragile arrangement, because any future early exit from that loop has to repeat the same cleanup, and forgetting it would hand out a cut list that looks usable.

The third point is repetition. The question whether a list already holds an entry, ignoring case, is asked with `std::any_of` and `equalsIgnoreCase` over `result.found`, again over `result.infCopies`, and once more over `names` in `NamesCopiedInto`. It is one rule about Windows names, so I want it in one small function, `listsName`, next to `isNameInFolder`.

I split the search into three functions in the unnamed namespace. `takePackage` fills the result from the store package and says whether there was one. `resolveNames` turns a list of names into a list of paths. `unlistedInfCopies` returns the INF copies that the found files do not already contain. `FindDriverFiles` keeps the order of the steps and the decision about the outcome, which is what a reader looks for there first.

For `resolveNames` I return `std::optional<std::vector<std::string>>`, with `std::nullopt` meaning that Stop cut the search short. The alternative is to pass `result` in and return a bool, as `takePackage` does, but then the partial list would still live in the result and still need clearing. With a local vector, the half-built list is simply discarded on return, and `result.found` is assigned only when the search is complete. The explicit `clear()` has no reason to exist any more.

`takePackage` does write into `result`, and I think that is right for it. It sets the package, the notes, the catalog, the found entries and `packageFiles` together, and there is no state in between that has to be undone. The notes matter here: `FindDriverPackage` may refuse names and still find no package, and those notes have to survive when the search carries on with the INF. Since the function passes `result.notes` to the lookup before it decides anything, they stay in the result in both cases.

The pump and check sequence must not change, because `DriverFilesProgress` promises a pump before each name is resolved and after the last. Take three names and a `stopRequested` that first answers true on its second call. The present loop checks at `k` = 0, resolves the first name, checks at `k` = 1 and returns `Stopped` with an empty `found`. The new function checks before the first name, resolves it, checks before the second and returns `std::nullopt`, so `FindDriverFiles` returns `Stopped` with `found` never filled. Both cases make two pumps and at most one `fileFound` call.

With the same three names and no Stop, the present loop makes four checks, at `k` = 0, 1, 2 and 3. The new code makes three inside the range-based loop and one after it, which is also four. With an empty name list the present code makes no check at all, because of the `!set.Names.empty()` test. The check after the loop would otherwise run in that case, so `resolveNames` returns an empty list before it reaches any pump. That early return is needed, since without it a Stop could end a search whose file set has nothing to stop.

A stopped search also keeps its catalog. The present code sets `result.catalog` from `InfCatalog` before the loop, and a `Stopped` result still carries it. I leave that assignment ahead of the name search, so a stopped result has the same catalog as now. Likewise `InfCatalog` is still called before `InfBackupFileSet`, so the INF is read in the same order.

For the INF copies, the comment in the present code names the case that matters: on the NT family both folders are the same folder, spelled "Inf" and "inf". Say the two paths are `C:\WINDOWS\Inf\oem1.inf` and `C:\WINDOWS\inf\oem1.inf`, the file exists and the search did not find it. The first pass lists the first spelling, and the second pass finds it in the copies when case is ignored, so one copy remains. `unlistedInfCopies` gives the same single entry, because it asks `listsName` about both the found files and its own growing list. It still asks that before it touches the disk with `exists`.

In `NamesCopiedInto` just the computation of `known` changes. If `copied` holds two paths ending in `A.SYS` and `a.sys`, and the file is in the folder, the first spelling is kept and the second counts as known, as now. I considered a set of upper-cased names instead of a scan over the vector. That would need an assurance that `upperCase` and `equalsIgnoreCase` agree for every name, and the result would still have to keep the order of the vector, so I stay with `equalsIgnoreCase`.

Nothing changes for the callers. The signature of `FindDriverFiles` stays, and the backup window still takes `all()` from the result for its copy list. The new functions are internal to this source file, so the header needs no change. I include `<optional>` and `<utility>` directly, because the source now uses `std::optional` and `std::move` itself. The opening comment names the three steps so that a reader knows where to look.

The tests should pin the behaviour that a later change to these steps could break. A Stop during the last name must give `Stopped` and an empty `all()`. An empty file set with `stopRequested` always true must still give `Found`, with no pump. A driver without a package must keep the lookup's notes, and two spellings of one INF folder must give one copy. These checks hold for the present code as well as the new code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Carries out a driver backup's file steps without touching the window. FindDriverFiles builds the
- * file list, pumping and checking Stop through the progress callbacks. PrepareBackupDestination,
+ * file list in three steps, takePackage, resolveNames and unlistedInfCopies, pumping and checking
+ * Stop through the progress callbacks. PrepareBackupDestination,
  * MakeDriverFolder and MakeStagingFolder make the folders. CopyFilesInto and DeleteFolderTree
  * drive a TAHMFileOperator. WriteDriverDescriptor, WriteCatalogPlaceholder and NamesCopiedInto
  * handle what the copy leaves in the folder.
@@ -8,6 +9,8 @@
 #include "backup/BackupSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/RichText.h"
 #include "platform/Text.h"
@@ -23,11 +26,64 @@
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && !IsUnusableFolderName(name);
 }
 
+// Whether the list already holds the name or path. Windows names compare without regard to case.
+bool listsName(const std::vector<std::string>& list, const std::string& name) {
+  const auto sameName = [&](const std::string& entry) { return equalsIgnoreCase(entry, name); };
+  return std::any_of(list.begin(), list.end(), sameName);
+}
+
 // The pump runs before the check, so a Stop clicked during that pump is seen at once. Without a
 // stopRequested callback the search never stops.
 bool stopAfterPump(const DriverFilesProgress& progress) {
   if (progress.processMessages) progress.processMessages();
   return progress.stopRequested && progress.stopRequested();
+}
+
+// Fills the result from the driver's store package; false when it has none. Names the lookup
+// refuses end up in notes either way. A package has no INF copies, so count() uses packageFiles.
+bool takePackage(Machine& machine, const std::string& infName, DriverPackageCache& packages,
+                 const DriverFilesProgress& progress, DriverFiles& result) {
+  result.package = FindDriverPackage(machine, infName, packages, result.notes);
+  if (!result.package) return false;
+  result.catalog = fileNamePart(result.package->catalog);
+  result.found = PackageEntries(machine.files(), *result.package);
+  result.packageFiles = PackageFileCount(machine.files(), *result.package);
+  if (progress.fileFound)
+    for (const auto& path : result.found) progress.fileFound({path, false});
+  return true;
+}
+
+// The paths of the files the names stand for, in the order of the names; nullopt when Stop cut the
+// search short, so that no incomplete list gets out. With 3 names Stop is checked 4 times.
+std::optional<std::vector<std::string>> resolveNames(const std::vector<std::string>& names, DriverFileSearch& search,
+                                                     const DriverFilesProgress& progress) {
+  std::vector<std::string> found;
+  // Without names there is nothing to stop: no pump and no check.
+  if (names.empty()) return found;
+  for (const auto& name : names) {
+    if (stopAfterPump(progress)) return std::nullopt;
+    const auto file = search.Resolve(name);
+    // A name the search cannot resolve is skipped without a note.
+    if (!file) continue;
+    found.push_back(file->path);
+    if (progress.fileFound) progress.fileFound(*file);
+  }
+  // Also after the last name: a Stop while it was resolved leaves the list incomplete.
+  if (stopAfterPump(progress)) return std::nullopt;
+  return found;
+}
+
+// The INF in each of the two folders that holds it, without those the search found already. On the
+// NT family both folders are one, spelled "Inf" and "inf": each file is listed once.
+std::vector<std::string> unlistedInfCopies(FileSystem& files, const InfFolders& folders, const std::string& infName,
+                                           const std::vector<std::string>& found) {
+  std::vector<std::string> copies;
+  for (const std::string& folder : {folders.inf, folders.oemInf}) {
+    const std::string path = folder + infName;
+    const bool listed = listsName(found, path) || listsName(copies, path);
+    if (!listed && files.exists(path)) copies.push_back(path);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -50,45 +106,17 @@
     return result;
   }
   if (progress.infLocated) progress.infLocated(*inf);
-  // The store lookup happens only when a cache is given. Names it refuses end up in notes.
-  if (packages) result.package = FindDriverPackage(machine, infName, *packages, result.notes);
-  // A package returns early with outcome Found and no INF copies, so count() uses packageFiles.
-  if (result.package) {
-    result.catalog = fileNamePart(result.package->catalog);
-    result.found = PackageEntries(machine.files(), *result.package);
-    result.packageFiles = PackageFileCount(machine.files(), *result.package);
-    if (progress.fileFound)
-      for (const auto& path : result.found) progress.fileFound({path, false});
-    return result;
-  }
+  // The store lookup happens only when a cache is given. A package ends the search as Found.
+  if (packages && takePackage(machine, infName, *packages, progress, result)) return result;
   result.catalog = InfCatalog(machine, *inf);
   const InfBackupSet set = InfBackupFileSet(machine, *inf, catalogNames);
-  // The loop runs one more time than there are names. With 3 names it checks Stop at k = 0, 1, 2
-  // and 3, and it resolves names only at k = 0, 1 and 2.
-  for (size_t k = 0; k <= set.Names.size(); ++k) {
-    // Also after the last name: a search cut short by Stop leaves the list incomplete.
-    if (!set.Names.empty() && stopAfterPump(progress)) {
-      result.outcome = DriverFiles::Outcome::Stopped;
-      result.found.clear();
-      return result;
-    }
-    if (k == set.Names.size()) break;
-    // A name the search cannot resolve is skipped without a note.
-    if (const auto file = search.Resolve(set.Names[k])) {
-      result.found.push_back(file->path);
-      if (progress.fileFound) progress.fileFound(*file);
-    }
-  }
-  for (const std::string& folder : {folders.inf, folders.oemInf}) {
-    const std::string path = folder + infName;
-    // The search may have found the INF already, and on the NT family both
-    // folders are one, spelled "Inf" and "inf": list each file once.
-    const auto samePath = [&](const std::string& listed) { return equalsIgnoreCase(listed, path); };
-    const bool listed = std::any_of(result.found.begin(), result.found.end(), samePath) ||
-                        std::any_of(result.infCopies.begin(), result.infCopies.end(), samePath);
-    // An INF copy is added only if it exists and no listed path matches it, ignoring case.
-    if (!listed && machine.files().exists(path)) result.infCopies.push_back(path);
-  }
+  auto found = resolveNames(set.Names, search, progress);
+  if (!found) {
+    result.outcome = DriverFiles::Outcome::Stopped;
+    return result;
+  }
+  result.found = std::move(*found);
+  result.infCopies = unlistedInfCopies(machine.files(), folders, infName, result.found);
   return result;
 }
 
@@ -169,7 +197,7 @@
   std::vector<std::string> names;
   const auto add = [&](const std::string& name) {
     // The check ignores case, so "A.SYS" and "a.sys" count once.
-    const bool known = std::any_of(names.begin(), names.end(), [&](const auto& n) { return equalsIgnoreCase(n, name); });
+    const bool known = listsName(names, name);
     if (!known && isNameInFolder(name) && files.exists(joinPath(folder, name))) names.push_back(name);
   };
   // The name is the part after the last backslash. With no backslash, npos + 1 is 0 and the whole
